When a test process ends with EGL images it never destroyed, or destroyed ones the OpenCL runtime still links, nothing says so unless the test asks for the counts itself. An image destroyed while its binds do not balance leaves no trace at all. I want an opt-in report: with the environment variable VLTEGL_IMAGE_REPORT naming a file, the library appends at process exit a line for each leftover image (size, format, origin, state, net binds) and a closing line of totals. A clean process writes nothing, and without the variable everything behaves as today.

The library already holds the facts needed to explain a leaked image. Each EglImage carries its source record, its net bind count in iBinds and, in pvExport, the OpenCL allocation it holds. Live images sit in Images(), and destroyed images whose link still stands go to Kept(). These facts only come out when a test asks for them through calls such as VLTEglTestLiveImages or VLTEglTestKeptImages, and those return bare numbers.

The weakest spot is VLTEglTestDestroyImage. It takes the image out of Images() and its handle out of BindHandles() without looking at iBinds. If the runtime has bound the image once and not unbound it, that count of 1 disappears from view. A later unbind through the same handle is then refused, and the counter in FindBound rises without saying which mistake caused it.

A report at process exit suits this because a leak is only certain once the program has finished. The header that declares the test controls stays as it is, so a new query function has no place to be declared. The blob cache is already pointed at a directory by an environment variable, so a second variable fits the library. VLTEGL_IMAGE_REPORT names a file, and the report is appended so that several test processes can share that file.

I need something to identify an image in the text. A pointer differs from run to run, and both sets are ordered by pointer, so walking them directly gives an unstable order. I give each image a serial number when it is made and collect the leftovers in a std::map keyed by that number. The lines then come out in creation order, and "image 3" is the third image the process made.

Both creation functions end with the same four statements, which set up the bind handle and insert into the two sets. Numbering the image and arming the report belong exactly there. Writing them twice invites the two copies to drift apart, so I move the shared tail into one helper, Register, and call it from both. In VLTEglTestCreateImageFromCL the call stays at the end, after the compression type is stored, so an attempt that the callback refused should not use up a number.

The order of destruction at exit needs care. Images() and Kept() are function-local statics, and they are destroyed in reverse order of their construction, interleaved with functions registered through std::atexit. ArmReport therefore touches both sets and reads the path before it registers ReportImages. That guarantees the report runs while the sets and the path string still exist. A static bool makes the registration happen once, and since both creators hold g_lock when they call Register, it needs no further protection.

The report must not change what it describes. I considered calling Sweep() first, as VLTEglTestCreateImage does, so that kept images with a cleared link would vanish from the list. Sweeping releases device memory through the services, however, and at exit those may already be shut down. The report only reads the records instead. It describes such an image as "destroyed, link cleared" and a truly linked one as "destroyed, still linked", so a reader can tell a harmless leftover from one the runtime never let go.

Take a 640 by 480 image with pixel format 5 that is made from an OpenCL image, bound once and never destroyed. Today the process ends silently. With the variable set, and this being the first image, the file gets "vltegl: image 1: 640x480, format 5, made from an OpenCL image, not destroyed, net binds 1". The closing line is "vltegl: 1 not destroyed, 0 kept, 0 destroyed with unbalanced binds".

Now take an image made from a plain source record, bound once and then destroyed. At present it leaves both sets, and its bind count of 1 is lost. Under the new code the destroy call sees that iBinds is not 0 and raises g_unbalancedDestroys. The image is gone by exit, so it has no line of its own, but the closing line reads "vltegl: 0 not destroyed, 0 kept, 1 destroyed with unbalanced binds". The comparison is with 0 rather than greater than 0, because an excess unbind drives the count negative and is just as much a mistake.

Some edge cases follow from this design. If both sets are empty and the unbalanced count is 0, the function returns before opening the file, so a clean process does not even create it. An unset or empty variable leaves the path empty, and nothing is registered. A file that cannot be opened means no report, because an exit handler has no caller to pass an error to. The variable is read when the first image is made, so setting it later has no effect.

One limit comes with exit handlers. Whatever was registered before the first image was made runs after the report. If the OpenCL runtime tears images down from such an early handler, those images are still listed. I think that is acceptable for an opt-in diagnostic, because the lines state what was true when the report ran, but it is worth remembering when reading one.

The existing tests expect exact live, kept, bind and refused counts, and none of those values is computed differently. The checks on VLTEglTestBindCount and VLTEglTestRefusedBinds should hold as they are. A new test has to run a child process with the variable set, since the text only appears at exit. It should pin the two examples above, creation order with several leftovers, and the absence of the file after a balanced run.

@@ -10,10 +10,17 @@
 // OpenCL image is freed the runtime clears that link and leaves the memory to the EGL side, which
 // releases it when its image goes. An EGL image destroyed while the link stands is kept (its
 // record is the runtime's to clear) and released at a later call once the link is cleared.
+//
+// With VLTEGL_IMAGE_REPORT naming a file when the first image is made, the images left at process
+// exit (never destroyed, or kept) are appended to that file, one line each, with a closing line of
+// totals. A process that leaves none and destroyed none with unbalanced binds writes nothing.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "svcbridge.h"
 
@@ -32,6 +39,7 @@
     int iBinds;
     BindHandle sBind;
     void* pvExport;  // the OpenCL allocation this image holds (made from an OpenCL image), or null
+    uint32_t ui32Serial;  // 1 for the first image the process made; names the image in the report
 };
 
 std::mutex g_lock;
@@ -87,6 +95,64 @@
     return nullptr;
 }
 
+uint32_t g_lastSerial = 0;     // guarded by g_lock
+int g_unbalancedDestroys = 0;  // images destroyed with net binds other than 0; guarded by g_lock
+
+// The file the exit report is appended to; empty when the environment names none.
+const std::string& ReportPath() {
+    static const std::string path = [] {
+        std::string value;
+        if (const char* pszPath = std::getenv("VLTEGL_IMAGE_REPORT")) value = pszPath;
+        return value;
+    }();
+    return path;
+}
+
+// Runs at process exit. Only reads the images: the services may be gone, so nothing is released.
+void ReportImages() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (Images().empty() && Kept().empty() && g_unbalancedDestroys == 0) return;
+    std::FILE* psFile = std::fopen(ReportPath().c_str(), "a");
+    if (!psFile) return;
+    std::map<uint32_t, EglImage*> left;  // in the order the images were made
+    for (EglImage* psImage : Images()) left[psImage->ui32Serial] = psImage;
+    for (EglImage* psImage : Kept()) left[psImage->ui32Serial] = psImage;
+    for (const auto& entry : left) {
+        EglImage* psImage = entry.second;
+        const char* pszState = "not destroyed";
+        if (Kept().count(psImage)) {
+            pszState = psImage->sSource.pvExportAlloc ? "destroyed, still linked" : "destroyed, link cleared";
+        }
+        std::fprintf(psFile, "vltegl: image %u: %ux%u, format %u, made from %s, %s, net binds %d\n", entry.first,
+                     psImage->sSource.ui32Width, psImage->sSource.ui32Height, psImage->sSource.ui32PixelFormat,
+                     psImage->pvExport ? "an OpenCL image" : "a source record", pszState, psImage->iBinds);
+    }
+    std::fprintf(psFile, "vltegl: %zu not destroyed, %zu kept, %d destroyed with unbalanced binds\n",
+                 Images().size(), Kept().size(), g_unbalancedDestroys);
+    std::fclose(psFile);
+}
+
+// Registers the report, once, when the environment asks for it. What the report reads is
+// constructed first, so that it is destroyed only after the report has run. Lock held.
+void ArmReport() {
+    static bool armed = false;
+    if (armed) return;
+    armed = true;
+    Images();
+    Kept();
+    if (!ReportPath().empty()) std::atexit(ReportImages);
+}
+
+// Numbers a new image, gives it its bind handle and makes both known. Lock held.
+void Register(EglImage* psImage) {
+    ArmReport();
+    psImage->ui32Serial = ++g_lastSerial;
+    psImage->sBind.psImage = psImage;
+    psImage->sSource.pvBindHandle = &psImage->sBind;
+    Images().insert(psImage);
+    BindHandles().insert(&psImage->sBind);
+}
+
 }  // namespace
 
 uint32_t KEGLGetImageSource(void* pvImage, OCLEGLImageSource** ppsSource) {
@@ -124,11 +190,8 @@
 void* VLTEglTestCreateImage(const OCLEGLImageSource* psSource) {
     std::lock_guard<std::mutex> guard(g_lock);
     Sweep();
-    EglImage* psImage = new EglImage{*psSource, 0, {nullptr}, nullptr};
-    psImage->sBind.psImage = psImage;
-    psImage->sSource.pvBindHandle = &psImage->sBind;
-    Images().insert(psImage);
-    BindHandles().insert(&psImage->sBind);
+    EglImage* psImage = new EglImage{*psSource, 0, {nullptr}, nullptr, 0};
+    Register(psImage);
     return psImage;
 }
 
@@ -147,10 +210,7 @@
     psImage->pvExport = psImage->sSource.pvExportAlloc;
     psImage->sSource.pvMemDesc = *static_cast<void**>(psImage->pvExport);
     psImage->sSource.ui32CompressionType = ui32CompressionType;
-    psImage->sBind.psImage = psImage;
-    psImage->sSource.pvBindHandle = &psImage->sBind;
-    Images().insert(psImage);
-    BindHandles().insert(&psImage->sBind);
+    Register(psImage);
     return psImage;
 }
 
@@ -159,6 +219,7 @@
     if (EglImage* psImage = Find(pvImage)) {
         Images().erase(psImage);
         BindHandles().erase(&psImage->sBind);
+        if (psImage->iBinds != 0) g_unbalancedDestroys++;
         if (psImage->pvExport && psImage->sSource.pvExportAlloc) {
             Kept().insert(psImage);  // the OpenCL image still links the record
         } else {
